The trade list benchmarks always run with lists of 100 and 1000 lines. Seeing how a refresh, an advertisement, a file round trip or the window scales with a longer list, or repeating one size of interest, means changing the source and rebuilding. Please add a command line option, `--list_lines=N[,N...]`, that sets the list sizes for all four benchmarks in one run. Without it the same benchmarks should run under the same names and sizes as today. A value that cannot be used should stop the program with a clear message, not run something else.

Each of the four benchmarks is registered with a `BENCHMARK` macro followed by `->Arg(100)->Arg(1000)`. The list sizes are therefore fixed at compile time and repeated in four places. The benchmark library's own filter can pick one of those two sizes, but it cannot introduce a third. Someone who wants to know whether a refresh of 20000 lines still grows in proportion has to edit that benchmark's registration and rebuild.

The macro is also why an option cannot simply be read in `main`. `BENCHMARK` registers during static initialization, before `main` sees `argv`, and the sizes are attached at that same moment. The registration has to move to a point where the command line is known. `benchmark::RegisterBenchmark` exists for this: it takes a name and a function and returns the same kind of object, on which `Arg` and `Unit` can be called.

One alternative is to keep the macros and replace the two `Arg` calls with `Apply` and a function that reads an environment variable. That works during static initialization, but a bad value would have to be handled before `main`, where there is no good way to end the program with a message. Users of this binary already pass flags on the command line, so a flag is the more natural form. Another alternative is to add larger fixed sizes such as 10000, but that makes each ordinary run slower and still leaves the next person without the size they want.

So I register the four functions from one helper, `RegisterBenchmarks`, which receives the sizes. It passes the names the macros produce today, in the same order, and keeps milliseconds for `BM_TradeListWindowRefresh`. Names matter here because saved results and filters probably refer to entries such as `BM_ComposeTradePost/1000`. With the default sizes of 100 and 1000 held in `main`, a run without the option yields the same eight entries as before.

The upper bound needs some thought. `ParseTradeList` refuses a file whose count is above `trade_file::kMostRecords`, which is 1000000. If the option accepted 2000000, `BM_TradeListFileRoundTrip` would write all the records and then time a refusal, and the figure would look surprisingly good for the wrong reason. I therefore limit each size to the range from 1 to `kMostRecords` and use the constant itself, so the two limits cannot drift apart. The lower bound is 1 because an empty list measures none of the work these benchmarks are about.

For parsing I use `std::from_chars` on an `int`. It does not depend on the locale, it reports overflow as an error, and it shows where the number ended, which is what a comma-separated list needs. After each number the text must either end or continue with a comma. A trailing comma leaves an empty remainder, which `from_chars` rejects, so `100,` is an error and so is an empty value.

Some examples show the difference. With `--list_lines=500,20000`, the present program never looks at the argument and runs every benchmark at 100 and 1000, so the user gets results for sizes they did not ask for. With the new code the sizes become 500 and 20000, and the entries are `BM_RefreshTradeListRows/500`, `BM_RefreshTradeListRows/20000` and likewise for the other three. With `--list_lines=500,abc`, the first number is read, the second fails, and the program prints the offending argument with the expected form and returns 1 before any benchmark is registered.

A likely slip is writing `--list_lines 500` with a space. If I matched only the prefix including the equals sign, that argument would be skipped and the default sizes would run without a word. I match the name without the equals sign and then require it, so this form produces the same message as a bad number. When the option is given twice, the later one replaces the earlier, because the parser clears the vector before filling it.

The position in `main` is after `QApplication` is constructed and before `benchmark::Initialize`. Qt has by then taken its own arguments from `argv`, and the benchmarks are registered before the library is initialized, as they are with the macros. I leave the argument in `argv`. The program does not ask the library to report unrecognized arguments, and the option's name does not start with the library's own `--benchmark` prefix, so I expect `Initialize` to pass over it.

A very large size is the user's own choice. A million lines in the window benchmark means a million rows in a real grid, which will probably be slow and use a lot of memory. The option applies to all four benchmarks, and the existing filter still narrows a run to one of them, so I see no need for a separate limit or a size per benchmark.

There is no natural unit test for a benchmark binary, but its behaviour is easy to check with the library's listing flag, `--benchmark_list_tests`. Without the option it should list the eight current names in the current order. With `--list_lines=1` it should list four names ending in `/1`. The values `0`, `-5`, `1000001`, `100,` and an empty value should each return 1 with the message, while `1000000` should be accepted.

@@ -1,5 +1,6 @@
 // Trade list benchmarks: the plain logic behind a refresh, an advertisement and a file, and
-// the trade list window's refresh of its grid.
+// the trade list window's refresh of its grid. The lists have 100 and 1000 lines;
+// --list_lines=N[,N...] runs every benchmark with other sizes instead.
 #include "trade/AdvertComposer.h"
 #include "trade/TradeList.h"
 #include "trade/TradeListFile.h"
@@ -9,8 +10,12 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,7 +60,6 @@
         benchmark::DoNotOptimize(RefreshTradeList(list));
     }
 }
-BENCHMARK(BM_RefreshTradeListRows)->Arg(100)->Arg(1000);
 
 void BM_ComposeTradePost(benchmark::State& state)
 {
@@ -65,7 +69,6 @@
         benchmark::DoNotOptimize(ComposeTradePost(rows, list));
     }
 }
-BENCHMARK(BM_ComposeTradePost)->Arg(100)->Arg(1000);
 
 void BM_TradeListFileRoundTrip(benchmark::State& state)
 {
@@ -76,7 +79,6 @@
         benchmark::DoNotOptimize(ParseTradeList(bytes));
     }
 }
-BENCHMARK(BM_TradeListFileRoundTrip)->Arg(100)->Arg(1000);
 
 void BM_TradeListWindowRefresh(benchmark::State& state)
 {
@@ -87,7 +89,64 @@
         dialog.RefreshList();
     }
 }
-BENCHMARK(BM_TradeListWindowRefresh)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Replaces lineCounts with the comma-separated sizes in text. False when one is not a whole number
+// from 1 to kMostRecords; with more lines the file round trip would only time a refusal.
+bool ParseLineCounts(std::string_view text, std::vector<int>& lineCounts)
+{
+    lineCounts.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > trade_file::kMostRecords
+            || (next != end && *next != ',')) {
+            return false;
+        }
+        lineCounts.push_back(count);
+        if (next == end) {
+            return true;
+        }
+        at = next + 1;
+    }
+}
+
+// Takes the sizes from --list_lines (the last one given counts); without it lineCounts stays as it
+// is. False, with a message, when the option cannot be used.
+bool ReadLineCounts(int argc, char** argv, std::vector<int>& lineCounts)
+{
+    constexpr std::string_view option = "--list_lines";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        if (!value.starts_with('=') || !ParseLineCounts(value.substr(1), lineCounts)) {
+            std::fprintf(stderr, "%s: expected --list_lines=N[,N...], each N from 1 to %d\n",
+                         argv[i], int(trade_file::kMostRecords));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Registers every benchmark with each of the sizes. Done from main, once the options are known.
+void RegisterBenchmarks(const std::vector<int>& lineCounts)
+{
+    const auto add = [&lineCounts](const char* name, void (*run)(benchmark::State&)) {
+        auto* added = benchmark::RegisterBenchmark(name, run);
+        for (const int lines : lineCounts) {
+            added->Arg(lines);
+        }
+        return added;
+    };
+    add("BM_RefreshTradeListRows", BM_RefreshTradeListRows);
+    add("BM_ComposeTradePost", BM_ComposeTradePost);
+    add("BM_TradeListFileRoundTrip", BM_TradeListFileRoundTrip);
+    add("BM_TradeListWindowRefresh", BM_TradeListWindowRefresh)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -96,6 +155,11 @@
     // Overwrite 0 keeps a platform the caller already set; otherwise the window runs off screen.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    std::vector<int> lineCounts = {100, 1000};
+    if (!ReadLineCounts(argc, argv, lineCounts)) {
+        return 1;
+    }
+    RegisterBenchmarks(lineCounts);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
